The layer strip's thumbnails ignore a layer's mask. A layer whose picture is partly or wholly hidden by its mask looks the same in its cell as one that shows everything, so the strip misleads anyone picking a layer by its thumbnail. A thumbnail should show a light and dark checkerboard where the mask hides the picture, and partly masked pixels should mix picture and checkerboard in proportion to the mask. Layers with an all-zero mask must look exactly as they do now, and the size and place of the thumbnails must not change.

A cell's thumbnail comes from a single call: PaintLayerCell works out tw and th, wraps strip_.image in a DibSurface and lets layer.StretchDraw scale the picture into it. That StretchDraw is the one CDibTM inherits from CDibTrue, so it copies colours and knows nothing of the mask plane beside them. In the mask, byte 0 shows a pixel fully and byte 255 hides it. A layer masked down to a small patch therefore still appears in the strip as a full picture, although the strip is where the user chooses which layer to activate, hide or move.

I keep the existing scaled draw as it is and add a second pass over the same rectangle. The pass walks the tw by th pixels, looks up the mask byte for each one, and moves the pixel towards a checkerboard colour by that amount. Because it skips a byte of 0, a layer with an untouched mask keeps every pixel StretchDraw gave it. That matters for the tests that read the strip's image, since a new layer has its mask cleared to 0.

Fading the hidden parts into the cell's plain grey would be simpler, but a grey cell also surrounds the thumbnail. A layer masked at its edges would then look like a smaller layer, and a fully masked one like an empty cell. A checkerboard of 4-pixel squares in two greys, neither of them kGrey, keeps the extent of the canvas readable and is the usual sign for transparency in drawing programs.

Another way is to draw the mask itself with CDib256::StretchDraw into a scratch buffer and read the amounts back from there. That would share the sampling of the picture exactly, but it goes through the mask's palette, which is an editable table and can be replaced when a bitmap is loaded. I prefer reading the mask bytes directly with GetPixel, because the byte is the value that decides visibility. The price is that I choose the source pixel myself, as column times layer width divided by thumbnail width, and likewise for rows. The picture's nearest-pixel scaling probably picks the same one; if it differs, a mask edge shifts by about one source pixel, which hardly shows at this size.

Take a white 256 by 256 layer in cell 0 whose mask is 255 for x from 128 on. The scale is 48 / 256, so tw and th are both 48 and the thumbnail starts at x 16, y 0. Strip pixel (40, 1) is column 24, row 1, which maps to mask column 128 and is hidden. Today that pixel is white, 0xFFFFFF; with the new pass it becomes the light square, 0xF0F0F0. Pixel (44, 1) is column 28, falls in the next square and becomes 0xA0A0A0. Pixel (39, 1) maps to mask column 122 and stays white.

For partial masking, give the same layer a mask of 128 everywhere. Both pixels are white today. With the mix, each channel at (40, 1) is 255 times 127 plus 240 times 128, plus 127 for rounding, divided by 255, which gives 247, so the colour is 0xF7F7F7. In the dark square at (44, 1) the same sum with 160 gives 207, so the colour is 0xCFCFCF. All three channels use one formula, so the blue-green-red order of the colour values does not matter.

There are a few edges to respect. CDibTM allows the mask to keep its previous size when sizing the picture is refused, so a lookup can fall outside the mask; GetPixel then returns -1, and I treat that as shown, which is what the thumbnail does today. A cell can also run past the bottom of the strip, where reading the image returns -1 as well, and such pixels are skipped. For a very elongated layer tw or th can come out as 0; the loops then do not run, so neither division has a zero divisor. The largest product is below 64 times 30000, well within an int.

The order of painting stays right, because the pass sits directly after StretchDraw and before the branch on project_.activeLayer that paints the strip's left edge. The active layer's frame still lies on top of the checkerboard. The cost is at most 64 by 48 mask lookups per cell, which is small for a strip that is repainted on refresh. Whether each mask stroke triggers such a refresh still has to be checked; if it does not, the thumbnail catches up at the next painting of the strip.

A test should pin the half-masked layer with a shown pixel, a light square and a dark square, and the 128 mask with its two mixed values. It should read row 1 rather than row 0, since the active layer's green frame covers the top row. A further case should compare the strip of a layer with an all-zero mask against the picture's own colours, so that the common case stays untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "buffers/dib_surface.h"
+#include "buffers/dib_tm.h"
 #include "project/layer_project.h"
 #include "project/layer_window.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kGrey = 0xC0C0C0;
+// The checkerboard that stands for the masked parts of a thumbnail.
+constexpr int kCheckLight = 0xF0F0F0;
+constexpr int kCheckDark = 0xA0A0A0;
+constexpr int kCheckSide = 4;
 constexpr int kActiveStrip = 0xFFFF00;  // cyan
 constexpr int kActiveFrame = 0x00FF00;  // green
 constexpr int kInactiveStrip = 0x808080;
@@ -19,6 +24,36 @@
 constexpr int kWhite = 0xFFFFFF;
 // The cells the strip lays out at most.
 constexpr int kMaxCells = 64;
+
+// `colour` moved towards `ground` by `hidden` / 255, channel by channel and rounded.
+int MixColour(int colour, int ground, int hidden) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int from = (colour >> shift) & 0xFF;
+    const int to = (ground >> shift) & 0xFF;
+    mixed |= ((from * (255 - hidden) + to * hidden + 127) / 255) << shift;
+  }
+  return mixed;
+}
+
+// Lays the checkerboard over the thumbnail of `layer` at (left, top) as far as the mask hides the
+// picture: mask byte 0 leaves a pixel as it is, 255 replaces it. Points outside the mask, which
+// can be smaller than the picture after a refused sizing, count as shown.
+void HideMasked(CDibTrue& image, const CDibTM& layer, int left, int top, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    const int sourceY = row * layer.Height() / height;
+    for (int column = 0; column < width; ++column) {
+      const int sourceX = column * layer.Width() / width;
+      const int hidden = layer.mask.GetPixel(sourceX, sourceY);
+      if (hidden <= 0) continue;
+      const int colour = image.GetPixel(left + column, top + row);
+      if (colour < 0) continue;  // beyond the strip
+      const bool light = (column / kCheckSide + row / kCheckSide) % 2 == 0;
+      const int ground = light ? kCheckLight : kCheckDark;
+      image.SetPixel(left + column, top + row, MixColour(colour, ground, hidden));
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,15 +90,18 @@
   const CDibTM& layer = project_.Layer(index);
   strip_.Fill(x, y, x + kCellWidth, y + kCellHeight, kGrey);
   // The thumbnail keeps the layer's proportions inside 64 × 48, centred; the scale is single
-  // precision, as the cells have always been drawn.
+  // precision, as the cells have always been drawn. Where the layer's mask hides the picture, a
+  // checkerboard shows instead.
   if (layer.Width() > 0 && layer.Height() > 0) {
     const float scale = std::min(64.0f / static_cast<float>(layer.Width()),
                                  48.0f / static_cast<float>(layer.Height()));
     const int tw = static_cast<int>(std::floor(static_cast<float>(layer.Width()) * scale));
     const int th = static_cast<int>(std::floor(static_cast<float>(layer.Height()) * scale));
+    const int left = x + 8 + (64 - tw) / 2;
+    const int top = y + (48 - th) / 2;
     DibSurface surface(strip_.image);
-    layer.StretchDraw(surface, x + 8 + (64 - tw) / 2, y + (48 - th) / 2, tw, th, 0, 0,
-                      layer.Width(), layer.Height());
+    layer.StretchDraw(surface, left, top, tw, th, 0, 0, layer.Width(), layer.Height());
+    HideMasked(strip_.image, layer, left, top, tw, th);
   }
   if (index == project_.activeLayer) {
     strip_.Fill(x, y, x + 8, y + kCellHeight, kActiveStrip);
